The configuration benchmark cannot finish. Its 3 MB, 10 MB and 30 MB documents made of short lines hold more keys than a load accepts, and the 30 MB one is also too large a file, yet the benchmark treats a refused load as a fatal error and aborts. The later documents are never measured.

Let it run through its whole list. Where a load must be refused, show how long the refusal takes and which limit caused it. Also measure multi-megabyte documents of many lines that a load does accept, so that the growth of load cost can be read from the output.

The load step in `measure` calls `loaded.load(path)` and aborts when it returns false. That is only right if every document given to `measure` is one that the program agrees to load. The configuration reader has two limits: `kMaxConfigFileBytes`, which is 16 MB, and `kMaxConfigKeys`, which is 10000. A file past either one gives `LoadResult::Failed`, and `load` turns that into false.

The documents of short lines pass the key limit early. For entry number 12345, the key is 14 units, the separator 3, the escaped value 54 and the line end 2, so the line takes 73 UTF-16 units, or 146 bytes. `documentOfSize(3 << 20)` therefore needs more than 21000 entries to reach 3145728 bytes. The 1 MB document stays below 10000 entries, because even its shortest line takes 130 bytes.

So under the present lines the 1 KB and 1 MB documents go through, and the 3 MB document reaches its load step and ends the process. The 10 MB, 30 MB and single-line documents in `main` are never measured. The abort also skips `remove_all(folder)`, so the temporary folder with its `bench.cfg` stays behind on every such run.

The smallest repair would be to drop the load step for documents past a limit. I prefer to time the refusal, because it is a figure worth having. The limits exist so that a broken or hostile file cannot hold the program for long, and the time until a load gives up is exactly what they are meant to bound. Shrinking the list of documents is no better, since walk, compose and parse still have something to say at 30 MB.

I decide the expected outcome from the document and not from the result. If the benchmark accepted any `Failed`, a real read error on a small file would pass as a refusal. `exceededLimit` compares the file's bytes and the number of entries with the two constants, and names the limit that is passed or returns `nullptr`. `measure` then requires `Loaded` or `Failed` accordingly and still aborts on anything else. Using the constants themselves means that the expectation follows if a limit is changed later.

Both comparisons must be strict, because the reader refuses a file that is larger than the size limit or has more keys than the key limit. A document of exactly 10000 keys is expected to load. The size is tested first, since an oversized file is refused before it is read, so the 30 MB document is reported under the file size limit although it has too many keys as well. The `bytes` value in `measure` already counts the byte-order mark, so it is the right number to compare.

I also want the load step to check what arrived. A merge is all or nothing, so the loaded document must hold as many entries as the source after a success and none after a refusal. The parse step makes a similar comparison of entry counts, and here it costs one more size comparison per run.

A refusal needs its own output line. Nanoseconds per byte and MB/s would mislead for a file that is turned away early, because few or none of its bytes may have been processed. `reportRefusal` keeps the same leading columns, down to the milliseconds, and then gives the reason in place of the two rates. For the 3 MB document of short lines, that reason is the key count limit.

That alone would leave a gap in the load figures. Among documents with many lines, only 1 KB and 1 MB would have a load time, and the 10 MB single line is a very different shape. I therefore add `documentOfKeys`, which fixes the number of keys and repeats the text of each value until its line reaches its share of the size. With 1000 keys it gives documents at 1, 3, 10 and 15 MB, all within both limits. The number of keys stays constant across them, so the growth in load time comes from the amount of text alone.

For 10 MB in 1000 keys, each line has a share of 5242 units. Each repetition adds at most 50 escaped units, so a line overshoots its share by fewer than 50. At 15 MB the share is 7864 units, which keeps the file below 15.9 million bytes, while the limit is 16777216. That document is close to the largest that a load accepts, and it still leaves room for the rounding.

Both builders should produce the same kind of entry, so the key and value patterns move into `entryKey` and `entryValue`. `documentOfSize` calls them with the same index and gets the same strings as today, so its documents do not change. Counting the escaped length of the repeated text is safe, because `escapeValue` works unit by unit and the escaped length of a concatenation is the sum of its parts.

A run should now reach the end of `main` and remove its folder. It should print load figures for the 1 KB and 1 MB documents of short lines, the four documents of 1000 keys and the single line, and refusals for the 3, 10 and 30 MB documents of short lines. One thing still has to be checked by running it: whether `save` writes the 30 MB document without objection. Its description mentions no size limit, so it probably does.

@@ -1,7 +1,9 @@
 // How the cost of the configuration format grows with the size of a document:
 // composeText and parseText (and, for reference, save and load of the file)
 // on documents of about 1 KB, 1 MB and 10 MB of file text (with 3 MB and
-// 30 MB between and beyond), plus one 10 MB line.
+// 30 MB between and beyond), on documents of 1 MB to 15 MB in 1000 keys, which
+// a load accepts at every size, plus one 10 MB line.
+// Where a document is past a limit of the load, the time is that of the refusal.
 // Prints one line per figure; the time is the best of several runs.
 #include <algorithm>
 #include <chrono>
@@ -19,15 +21,40 @@
 using namespace Ostra;
 using Clock = std::chrono::steady_clock;
 
-// Lines shaped like the program's own: a key, " = " and a value with an escape.
+// Entries shaped like the program's own: a plain key and a value with escapes.
+String entryKey(int i) { return String::format(u"Setting%07d", i); }
+
+String entryValue(int i) {
+  return String::format(u"%%windir%%\\Media\\chimes-%d.wav\r\nline two of %d", i, i);
+}
+
+// As many short lines as the size takes: a key, " = " and a value.
 CConfigData documentOfSize(size_t bytes) {
   CConfigData document;
   size_t size = 0;
   for (int i = 0; size < bytes; ++i) {
-    const String key = String::format(u"Setting%07d", i);
-    const String value = String::format(u"%%windir%%\\Media\\chimes-%d.wav\r\nline two of %d", i, i);
+    const String key = entryKey(i);
+    const String value = entryValue(i);
     document.setString(key, value);
     size += 2 * static_cast<size_t>(key.length() + 3 + escapeValue(value).length() + 2);
+  }
+  return document;
+}
+
+// A fixed number of lines: each value repeats its text until the line has its
+// share of the size, so that large documents stay within kMaxConfigKeys.
+CConfigData documentOfKeys(size_t bytes, int keys) {
+  CConfigData document;
+  const size_t lineUnits = bytes / 2 / static_cast<size_t>(keys);
+  for (int i = 0; i < keys; ++i) {
+    const String key = entryKey(i);
+    const String piece = entryValue(i);
+    const size_t pieceUnits = static_cast<size_t>(escapeValue(piece).length());
+    std::u16string value;
+    for (size_t units = static_cast<size_t>(key.length()) + 3 + 2; units < lineUnits; units += pieceUnits) {
+      value += piece.str();
+    }
+    document.setString(key, String(std::move(value)));
   }
   return document;
 }
@@ -59,6 +86,19 @@
               seconds * 1e9 / static_cast<double>(bytes), static_cast<double>(bytes) / seconds / 1e6);
 }
 
+// The limit for which a load refuses such a file; nullptr when it accepts it.
+const char* exceededLimit(size_t bytes, size_t keys) {
+  if (bytes > static_cast<size_t>(kMaxConfigFileBytes)) return "file size";
+  if (keys > kMaxConfigKeys) return "key count";
+  return nullptr;
+}
+
+// No cost per byte here: a refused file is not processed to its end.
+void reportRefusal(const char* what, const char* label, size_t bytes, double seconds, const char* limit) {
+  std::printf("%-8s %-22s %10zu bytes %12.3f ms refused, past the %s limit\n", what, label, bytes, seconds * 1e3,
+              limit);
+}
+
 void measure(const char* label, const CConfigData& document, const std::filesystem::path& folder) {
   const String text = composeText(document);
   const size_t bytes = static_cast<size_t>(text.length()) * 2 + 2;  // the file: mark and UTF-16 units
@@ -84,10 +124,19 @@
   report("save", label, bytes, bestSeconds([&] {
            if (!CConfigData(document).save(path)) std::abort();
          }));
-  report("load", label, bytes, bestSeconds([&] {
-           CConfigData loaded;
-           if (!loaded.load(path)) std::abort();
-         }));
+  const char* const limit = exceededLimit(bytes, document.entries().size());
+  const LoadResult expected = limit == nullptr ? LoadResult::Loaded : LoadResult::Failed;
+  const size_t expectedKeys = limit == nullptr ? document.entries().size() : 0;
+  const double loadSeconds = bestSeconds([&] {
+    CConfigData loaded;
+    if (loaded.read(path) != expected) std::abort();
+    if (loaded.entries().size() != expectedKeys) std::abort();
+  });
+  if (limit == nullptr) {
+    report("load", label, bytes, loadSeconds);
+  } else {
+    reportRefusal("load", label, bytes, loadSeconds, limit);
+  }
 }
 
 }  // namespace
@@ -103,6 +152,12 @@
   measure("3 MB, lines", documentOfSize(3 << 20), folder);
   measure("10 MB, lines", documentOfSize(10 << 20), folder);
   measure("30 MB, lines", documentOfSize(30 << 20), folder);
+  // The same number of keys at every size, within both limits of a load: these
+  // show how its cost grows with the text alone, up to nearly the largest file.
+  measure("1 MB, 1000 keys", documentOfKeys(1 << 20, 1000), folder);
+  measure("3 MB, 1000 keys", documentOfKeys(3 << 20, 1000), folder);
+  measure("10 MB, 1000 keys", documentOfKeys(10 << 20, 1000), folder);
+  measure("15 MB, 1000 keys", documentOfKeys(15 << 20, 1000), folder);
   measure("10 MB, one line", oneLongLine(10 << 20), folder);
   std::filesystem::remove_all(folder);
   return 0;
